The streaming test has a case named "stopped and started again while images are held", but nothing in it makes sure that an image is held when the acquisition stops. The restart can happen after everything delivered so far has been released, so the case can pass without testing what its name says. Each stop and start before the last stop should happen while an image delivered earlier is still unreleased. That image should stay unreleased while the new run delivers more images, keep its frame id, and then be released like the others. The test should also confirm that no delivered image is left unreleased.

The second case promises a stop and a start while images are held, with `restarts` at 4. The stopper thread does not arrange that. Before each restart it waits only for `released >= wanted`, then calls `vyxStopAcquisition` and `vyxStartAcquisition`. That predicate counts images that have already gone back. It says nothing about whether any image is still outstanding.

Take run 0 with `restarts` at 4. `wanted` is 40 * 1 / 5, which is 8, so the stopper goes on once eight images are released. If the releaser has caught up by then, `delivered` and `held` are both empty and the restart happens with every buffer back in the stream. That is probably the usual situation, because the releaser takes images as soon as they arrive. Whether an image is held across the stop is therefore left to scheduling. A library that handed held buffers back to the camera on a stop could pass this case most of the time.

The restart has to depend on an image that is known to be held. I let the stopper ask for one through `keepNext`. The releaser then puts the next image it pops into `kept` instead of releasing it, and the stopper waits for `kept` before it stops the acquisition. The image's buffer handle stays in `held`, because the releaser leaves its loop iteration before it reaches the code that reads and releases the image. The existing `heldTwice` count therefore still covers that buffer: if it is delivered again too early, the test fails with the message that is already there.

Pausing the releaser completely would be simpler, but then all the stream's buffers would soon be held, and the new run would have none to fill. Starting with no free buffer is a different situation, and I do not want this case to depend on it. With one image kept back, the other three buffers keep circulating. Stops that race with ordinary releases can still occur as well, because the releaser goes on working during the restart.

Giving the image back as soon as the start returns would also prove little, since a wrongly requeued buffer needs time to be filled and delivered. So the stopper waits for `kAfterRestart`, which is 8, further releases. When it reads `released`, at most three other images can be outstanding. At least five of those eight releases therefore belong to images delivered later, which is more than three buffers can carry without being used again. If `released` is 9 at that point, the wait ends at 17, and only then does the kept image go back.

The frame id needs its own comparison. The releaser's check compares the image data with the frame id in the same record, so it would still pass if the buffer were refilled and the record updated to match. I remember `kept->frameId` before the stop and compare it after the new run has delivered its images. Then the stopper pushes the image to the front of `delivered`, and the releaser checks and releases it like any other, so its release result is recorded too.

The failure paths must not hang or overwrite anything. Both new waits have the same 20 second limit as the existing one, and an expired wait is a test failure. The stopper clears `keepNext` after the first wait, so the releaser cannot put an image aside later, when nobody is waiting for it. Both uses of `kept` in the stopper are guarded against a null pointer. All shared state is read and written under `lock`, which matters because this test is also meant for ThreadSanitizer.

The kept image is back in `delivered` before the loop continues, so it is there before the event is killed, and the releaser can still drain it. After the joins `held` must therefore be empty, and I check that next to `heldTwice`. The case with no restarts never sets `keepNext`, so apart from this final check it runs as it does now. The comment on `restarts` has to say that an image is kept back across each restart.

@@ -16,7 +16,7 @@
 TEST_F(Streaming, WaitReleaseAndStopOnThreeThreads) {
     struct Case {
         const char* name;
-        int restarts;  // stops and starts while images flow, before the last stop
+        int restarts;  // stops and starts before the last stop, each with one image kept back across it
     } cases[] = {
         {"one run", 0},
         {"stopped and started again while images are held", 4},
@@ -38,6 +38,9 @@
         std::vector<std::uint64_t> frameIds;
         std::vector<vyxErr> waitEnds;
         std::vector<vyxErr> releaseResults;
+        bool keepNext = false;                  // asks the releaser to put the next image aside
+        vyxNewBufferEventData* kept = nullptr;  // the image put aside, still in `held`
+        constexpr std::size_t kAfterRestart = 8;  // twice the stream's 4 buffers
         constexpr std::size_t kImages = 40;
 
         std::thread waiter([&] {
@@ -67,6 +70,12 @@
                 if (delivered.empty()) break;
                 vyxNewBufferEventData* image = delivered.front();
                 delivered.pop_front();
+                if (keepNext) {
+                    keepNext = false;
+                    kept = image;
+                    changed.notify_all();
+                    continue;
+                }
                 // Read the record before handing the buffer back: no stop gave it to the camera.
                 const bool intact =
                     image->moduleHandle == stream && image->dataSize == 256 &&
@@ -90,8 +99,29 @@
                     changed.wait_for(guard, std::chrono::seconds(20), [&] { return released >= wanted; });
                 }
                 if (run == c.restarts) break;
+                std::uint64_t keptFrame = 0;
+                {
+                    std::unique_lock<std::mutex> guard(lock);
+                    keepNext = true;
+                    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return kept != nullptr; }));
+                    keepNext = false;
+                    if (kept != nullptr) keptFrame = kept->frameId;
+                }
                 EXPECT_EQ(vyxStopAcquisition(m_device), 0);
                 EXPECT_EQ(vyxStartAcquisition(m_device, 0xFFFFFFFFu), 0);
+                {
+                    // At most 3 other images are outstanding here, so the rest of these come later:
+                    // enough for the kept buffer to show up if the camera had got it.
+                    std::unique_lock<std::mutex> guard(lock);
+                    const std::size_t wanted = released + kAfterRestart;
+                    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return released >= wanted; }));
+                    if (kept != nullptr) {
+                        EXPECT_EQ(kept->frameId, keptFrame) << "the restart changed a held image";
+                        delivered.push_front(kept);
+                        kept = nullptr;
+                        changed.notify_all();
+                    }
+                }
             }
             EXPECT_EQ(vyxEventKill(event), 0);
             EXPECT_EQ(vyxStopAcquisition(m_device), 0);
@@ -102,6 +132,7 @@
 
         EXPECT_GE(released, kImages);
         EXPECT_EQ(heldTwice, 0u) << "an image was delivered again before its release";
+        EXPECT_TRUE(held.empty()) << "a delivered image was never released";
         ASSERT_FALSE(waitEnds.empty());
         EXPECT_EQ(waitEnds.back(), -109);
         // Frame ids count from 1 again at each start.
